The tests for `CServerConnection` read from the server side only with `ReceiveLine`. A protocol that takes a command line and then reads a body with `ReceiveLines` or `Receive` relies on bytes being neither lost nor reordered at that switch, and nothing here checks it. Please cover switching between these reads on one stream, a long unfinished line read in bulk, discarding pending input, telling a time-out from a closed peer, and server shutdown while connections wait in the different reads. The existing cases should stay as they are.

The header comment of this test file says what the server side does today: `EchoConnection` greets, then echoes every `ReceiveLine` result. The listed cases are the CR LF line end, the 512-byte limit, the connection limit, and stop, shutdown and restart. So the only read these tests drive from the server side is the single-line one.

`CServerConnection` offers more than that. `ReceiveLines` gives a view of many buffered lines, and nothing is taken until `SkipReceived`. `Receive` returns raw bytes and promises that bytes the line reader already holds come first. The line reader reads the socket in blocks of 64 KiB, so after one command line it usually holds the start of whatever follows. The switch from one call to another is therefore where bytes could be lost or reordered, and it deserves tests of its own.

The need is easy to see with one input. If a client sends `lines\r\none\r\ntwo\r\n` to `EchoConnection`, three echoed lines come back, because `lines` means nothing to that class. With the new connection class, `lines` makes the server call `ReceiveLines`, take only the first line of the view and go back to `ReceiveLine`. The reply is then `{one\r\n}` followed by `[two\r\n]`, with the line ends shown as escapes. If `SkipReceived` took too much, `two` would go missing. If it took too little, `one` would appear twice.

I want one connection class driven by the client rather than one class per kind of read. `TestServer` is a template over a single connection type, so separate classes could never mix reads on one stream, and the mixing is the point. `ReaderConnection` reads each command with `ReceiveLine`, runs it on the bytes that follow, and echoes any line that is not a command. I leave `EchoConnection` alone, since the existing cases depend on its exact output.

The brackets in the replies tell the reads apart: curly braces for `ReceiveLines`, round ones for `Receive` and square ones for `ReceiveLine`. A failing comparison then shows which read handed out which bytes. `Visible` has to accept a piece of the view, so its parameter becomes a `std::string_view`. Callers that pass a `std::string` still work, because the conversion is implicit and the function only loops over the characters.

The expected text must not depend on how TCP divides the data. That is why `TakeLines` does not echo the whole view: how many lines one view holds depends on what has arrived. Taking only up to the first LF gives the same reply whether `one\r\n` and `two\r\n` come together or apart. When the view holds no LF, it is a piece of one long line, and the whole view is taken.

The long-line case needs more care, because `ReceiveLines` promises at least `piece` bytes and not an exact count. With 700 x's and no line end, the first reply must carry between 512 and 700 of them. The test computes how many came and then sends the CR LF. The remaining x's, possibly none, must arrive as one finished line. Asking for exactly 512 or exactly 700 would pin something the interface does not promise.

For raw reads I use two inputs. `raw 3\r\nabcdef\r\n` must give `(abc)` and then `[def\r\n]`, so the bytes after the raw part are still there for the line reader. Then `raw 10\r\nraw\r\n` goes out, the test waits until the server has read it, and `bytesnext\r\n` follows. The ten raw bytes are `raw\r\nbytes`, whose first five normally come from the read-ahead and whose last five come from the socket. The reply is `(raw\r\nbytes)` and then `[next\r\n]`. `TakeRaw` loops, since one `Receive` may return fewer bytes than asked.

Discarding input has two sources, the read-ahead and the socket, so the test exercises each. Sending `clear\r\nheld\r\n` at once normally leaves `held` in the read-ahead. Sending `clear\r\n` alone, waiting for the `ready` reply and only then sending `waiting\r\n` puts the input on the socket. `Clear` waits for data only when `BufferedBytes` is 0, so it does not discard before there is something to discard. A final `after\r\n` must come back alone, which shows that neither dropped line leaks into it.

A read that gives 0 can mean that the peer closed or that the time passed, and `LineTimedOut` is what tells them apart. The `quiet` command checks it for `ReceiveLine` under a socket time-out of 200 ms and for `ReceiveLines` with its own limit of one second. The connection must still be usable afterwards, so the client then sends `late\r\n` and expects its echo. This costs a little over a second of waiting, which I accept because `timeout_s` counts in whole seconds.

For the other meaning of 0, the client shuts down only its sending side with `shutdown` and `SHUT_WR`. The server then sees the end of the stream while the client can still read the answer. `ReaderConnection` ends with `closed` or `timed out` according to `LineTimedOut`, and the test expects `closed`. Doing this after the `quiet` exchange also shows that the earlier time-out does not stick. A second connection does the same while it waits in `ReceiveLines`.

I do not test a partial line followed by a time-out or a close. The interface says that these reads return 0 in those cases, but it does not say what becomes of bytes already received. Fixing an expectation there would be guesswork, so every time-out and close case here starts with nothing pending.

Shutdown is the last gap. `Shutdown` shuts down the sockets of live connections and waits for their threads, so a thread blocked in any of the reads has to wake up. The new case parks one client in each of `ReceiveLine`, `ReceiveLines` and `Receive`, destroys the server and requires it to finish within five seconds. The connection time-out constant is 30 seconds, so an expired time-out should not be able to pass for a proper wake-up. I read each client to the close instead of expecting an immediate end of file, because replies may still be unread.

Besides the new cases, the file needs `sys/socket.h` for `shutdown`, plus `cstddef` and `string_view` for the types it now names directly. The comment at the top has to mention the second connection class and the new cases, or it would describe only part of the file. Nothing in the server itself has to change, because each expectation follows from what the connection interface already promises.

@@ -1,18 +1,23 @@
 /*
  * Tests CListenServer and CServerConnection over real loopback sockets. TestServer plugs a
  * connection class into the server. EchoConnection greets, then echoes every ReceiveLine result,
- * so the client can see where the server split lines. Helpers connect from a chosen source
- * address, read up to a marker, and poll LiveConnections. Cases cover CR LF as the only line end,
- * the 512-byte line limit, a connection limit that spares local clients, and stop, shutdown and
- * restart on the same port.
+ * so the client can see where the server split lines. ReaderConnection takes commands that switch
+ * it between ReceiveLine, ReceiveLines and Receive on one stream. Helpers connect from a chosen
+ * source address, read up to a marker, and poll LiveConnections. Cases cover CR LF as the only
+ * line end, the 512-byte line limit, switches between the ways of reading, dropped input,
+ * time-outs against closed peers, a connection limit that spares local clients, and stop, shutdown
+ * and restart on the same port.
  */
 #include "transport/listen_server.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +35,7 @@
 
 // Echoes CR and LF as visible escapes, so line endings can be checked and never end the echo line
 // early.
-std::string Visible(const std::string& s) {
+std::string Visible(std::string_view s) {
   std::string out;
   for (char c : s) {
     if (c == '\r') out += "\\r";
@@ -53,6 +58,76 @@
   }
 };
 
+// Greets, then reads commands with ReceiveLine and runs each on the bytes that follow it: "lines"
+// reads with ReceiveLines, "raw N" with Receive, "clear" drops input and "quiet" waits for
+// time-outs. Any other line is echoed in square brackets. At the end it says why reading ended.
+class ReaderConnection : public CServerConnection {
+ public:
+  void OnConnect() override {
+    Send("hello\r\n");
+    std::string line;
+    long count = 0;
+    while (ReceiveLine(line, 512) > 0) {
+      if (line == "lines\r\n") {
+        TakeLines();
+      } else if (line == "clear\r\n") {
+        Clear();
+      } else if (line == "quiet\r\n") {
+        WaitInSilence();
+      } else if (GetTokenNumber(line, " \r\n", 1, count) == 0) {
+        TakeRaw(count);
+      } else {
+        Send("[" + Visible(line) + (LineComplete() ? "]\n" : "]+\n"));
+      }
+    }
+    Send(LineTimedOut() ? "timed out\n" : "closed\n");
+  }
+
+ private:
+  // Takes the first line of the view, or all of a view without LF, and leaves the rest unread.
+  // How many lines a view holds depends on the packets; its first line does not.
+  void TakeLines() {
+    std::string_view lines;
+    const int held = ReceiveLines(lines, 512);
+    if (held <= 0) return;
+    EXPECT_EQ(static_cast<std::size_t>(held), lines.size());
+    const std::size_t lf = lines.find('\n');
+    const std::size_t count = lf == std::string_view::npos ? lines.size() : lf + 1;
+    Send("{" + Visible(lines.substr(0, count)) + "}\n");
+    SkipReceived(count);
+  }
+
+  void TakeRaw(long count) {
+    std::string taken(static_cast<std::size_t>(count), '\0');
+    std::size_t filled = 0;
+    while (filled < taken.size()) {
+      const int got = Receive(&taken[filled], static_cast<int>(taken.size() - filled));
+      if (got <= 0) return;
+      filled += static_cast<std::size_t>(got);
+    }
+    Send("(" + Visible(taken) + ")\n");
+  }
+
+  // Drops input only once there is some, in the read-ahead or on the socket.
+  void Clear() {
+    Send("ready\n");
+    if (BufferedBytes() == 0 && WaitForReceive(5, 0) != 0) return;
+    ClearReceiveBuffer();
+    EXPECT_EQ(BufferedBytes(), 0u);
+    Send("cleared\n");
+  }
+
+  // One wait bounded by the socket's time-out, one by the time-out of the call.
+  void WaitInSilence() {
+    std::string line;
+    SetReceiveTimeOut(200);
+    if (ReceiveLine(line, 512) == 0 && LineTimedOut()) Send("line timed out\n");
+    SetReceiveTimeOut(kConnectionTimeoutMs);
+    std::string_view lines;
+    if (ReceiveLines(lines, 512, 1) == 0 && LineTimedOut()) Send("lines timed out\n");
+  }
+};
+
 template <typename Connection>
 class TestServer : public CListenServer {
  public:
@@ -96,6 +171,15 @@
   EXPECT_EQ(Exchange(c.Get(), "a\r\nb\nc\r\n", "c\\r\\n]\n"), "[a\\r\\n]\n[b\\nc\\r\\n]\n");
 }
 
+TEST(ServerConnectionReads, BulkReadLeavesWhatItDidNotSkip) {
+  TestServer<ReaderConnection> server;
+  ASSERT_EQ(server.Start(0, "127.0.0.1"), 0);
+  UniqueFd c = Greeted(server.Port());
+  // ReceiveLines takes "one"; "two" goes to ReceiveLine, and the next bulk read gets "three".
+  EXPECT_EQ(Exchange(c.Get(), "lines\r\none\r\ntwo\r\nlines\r\nthree\r\n", "three\\r\\n}\n"),
+            "{one\\r\\n}\n[two\\r\\n]\n{three\\r\\n}\n");
+}
+
 TEST(ServerConnectionLines, CrLfSplitBetweenPacketsEndsTheLine) {
   TestServer<EchoConnection> server;
   ASSERT_EQ(server.Start(0, "127.0.0.1"), 0);
@@ -108,6 +192,18 @@
   EXPECT_EQ(Exchange(c.Get(), "\ndef\r\n", "def\\r\\n]\n"), "[abc\\r\\n]\n[def\\r\\n]\n");
 }
 
+TEST(ServerConnectionReads, RawReadTakesTheReadAheadFirst) {
+  TestServer<ReaderConnection> server;
+  ASSERT_EQ(server.Start(0, "127.0.0.1"), 0);
+  UniqueFd c = Greeted(server.Port());
+  EXPECT_EQ(Exchange(c.Get(), "raw 3\r\nabcdef\r\n", "]\n"), "(abc)\n[def\\r\\n]\n");
+
+  // Half of the raw bytes come with the command, the other half only after the server read those.
+  SendText(c.Get(), "raw 10\r\nraw\r\n");
+  (void)test::WaitUntilPeerHasRead(c.Get(), 2000ms);
+  EXPECT_EQ(Exchange(c.Get(), "bytesnext\r\n", "]\n"), "(raw\\r\\nbytes)\n[next\\r\\n]\n");
+}
+
 TEST(ServerConnectionLines, LongLinesComeInPieces) {
   TestServer<EchoConnection> server;
   ASSERT_EQ(server.Start(0, "127.0.0.1"), 0);
@@ -124,6 +220,32 @@
   EXPECT_EQ(got, "[" + std::string(510, 'y') + "\\r]+\n[\\n]\n[.\\r\\n]\n");
 }
 
+TEST(ServerConnectionReads, BulkReadHandsOutALongLineBeforeItsEnd) {
+  TestServer<ReaderConnection> server;
+  ASSERT_EQ(server.Start(0, "127.0.0.1"), 0);
+  UniqueFd c = Greeted(server.Port());
+  std::string got = Exchange(c.Get(), "lines\r\n" + std::string(700, 'x'), "}\n");
+  // The view holds at least the 512 bytes asked for; "{", "}" and LF surround it.
+  ASSERT_GE(got.size(), 512u + 3u);
+  ASSERT_LE(got.size(), 700u + 3u);
+  const std::size_t taken = got.size() - 3;
+  EXPECT_EQ(got, "{" + std::string(taken, 'x') + "}\n");
+  // What the view did not hold is still there when the line ends.
+  EXPECT_EQ(Exchange(c.Get(), "\r\n", "]\n"), "[" + std::string(700 - taken, 'x') + "\\r\\n]\n");
+}
+
+TEST(ServerConnectionReads, ClearDropsReadAheadAndWaitingInput) {
+  TestServer<ReaderConnection> server;
+  ASSERT_EQ(server.Start(0, "127.0.0.1"), 0);
+  UniqueFd c = Greeted(server.Port());
+  // Sent together with the command, so the line reader takes both off the socket.
+  EXPECT_EQ(Exchange(c.Get(), "clear\r\nheld\r\n", "cleared\n"), "ready\ncleared\n");
+  // Sent after the command was read, so the input waits on the socket.
+  EXPECT_EQ(Exchange(c.Get(), "clear\r\n", "ready\n"), "ready\n");
+  EXPECT_EQ(Exchange(c.Get(), "waiting\r\n", "cleared\n"), "cleared\n");
+  EXPECT_EQ(Exchange(c.Get(), "after\r\n", "]\n"), "[after\\r\\n]\n");
+}
+
 TEST(ListenServerDefaults, DefaultHandlersAnswerAndClose) {
   TestServer<CServerConnection> server;
   ASSERT_EQ(server.Start(0, "127.0.0.1"), 0);
@@ -133,6 +255,29 @@
   EXPECT_TRUE(test::ReadToClose(c.Get(), got));
   // The base connection sends this text with no line ending and closes.
   EXPECT_EQ(got, "Connect Successful ... Now Disconnecting.");
+}
+
+TEST(ServerConnectionReads, TimeOutIsToldFromClosedPeer) {
+  TestServer<ReaderConnection> server;
+  ASSERT_EQ(server.Start(0, "127.0.0.1"), 0);
+  UniqueFd c = Greeted(server.Port());
+  EXPECT_EQ(Exchange(c.Get(), "quiet\r\n", "lines timed out\n"),
+            "line timed out\nlines timed out\n");
+  // A time-out does not end the connection.
+  EXPECT_EQ(Exchange(c.Get(), "late\r\n", "]\n"), "[late\\r\\n]\n");
+  // Only the sending side closes, so the client can still read the server's answer.
+  ASSERT_EQ(::shutdown(c.Get(), SHUT_WR), 0);
+  std::string got;
+  EXPECT_TRUE(test::ReadToClose(c.Get(), got));
+  EXPECT_EQ(got, "closed\n");
+
+  // The same end of the stream, met by a bulk read.
+  UniqueFd bulk = Greeted(server.Port());
+  SendText(bulk.Get(), "lines\r\n");
+  ASSERT_EQ(::shutdown(bulk.Get(), SHUT_WR), 0);
+  got.clear();
+  EXPECT_TRUE(test::ReadToClose(bulk.Get(), got));
+  EXPECT_EQ(got, "closed\n");
 }
 
 TEST(ListenServerLimit, TwentyFirstRemoteIsTooManyButLocalIsServed) {
@@ -197,6 +342,26 @@
   EXPECT_TRUE(test::PeerClosed(c.Get(), 2s));
 }
 
+TEST(ListenServerStop, ShutdownWakesEveryKindOfRead) {
+  auto server = std::make_unique<TestServer<ReaderConnection>>();
+  ASSERT_EQ(server->Start(0), 0);
+  std::vector<UniqueFd> clients;
+  // After these the server waits in ReceiveLine, ReceiveLines and Receive.
+  for (const char* command : {"a\r\n", "lines\r\n", "raw 4\r\n"}) {
+    clients.push_back(Greeted(server->Port()));
+    SendText(clients.back().Get(), command);
+    (void)test::WaitUntilPeerHasRead(clients.back().Get(), 2000ms);
+  }
+  ASSERT_TRUE(WaitForLive(*server, 3));
+  auto began = Clock::now();
+  server.reset();
+  EXPECT_LT(Clock::now() - began, 5s);
+  for (const UniqueFd& client : clients) {
+    std::string got;
+    EXPECT_TRUE(test::ReadToClose(client.Get(), got, 2s)) << got;
+  }
+}
+
 TEST(ListenServerStop, RestartsOnAPortWithClosedConnections) {
   // The port is kept past the first server's scope, so the second server can bind it while the old
   // connection waits in TIME_WAIT.
